When a check in the options panel tests fails, the output says too little to locate the fault. A button path that leads nowhere is dereferenced unchecked and can end the whole run without naming the path. A failed toggle check does not say whether the press was ignored or its handler did nothing, and a failed language check gives neither the starting locale nor the colour found. Failures of the button lookups, the toggle checks after a press, and the language colour checks should explain themselves. What the tests verify must stay as it is.

These tests press controls that a builder has wired up, so when one fails the question is nearly always which link is broken: the object is missing, the press is ignored, or the handler is not bound. The present checks mostly report that a boolean has the wrong value, which leaves all three possibilities open. I want the failure output to narrow that down without a debugger.

The worst case is `PanelButton`. It calls `Find(path)` and `GetComponent<engine::Button>()` and dereferences both results directly, as its comment admits. `GameObject::Find` returns a pointer, and `GetComponent` returns null when the object has no such component. If either result is null the behaviour is undefined, and in practice it is probably a crash that takes the remaining tests of the executable with it and never mentions the path.

I make `PanelButton` return a pointer and record a failure at the point where the lookup stops. There are two messages, because a missing object and an object without a `Button` are different mistakes in a builder. The tests then use `ASSERT_NE` on the result, which stops the test before the null pointer is used and also gives the line of the call. Keeping the reference return type would leave only an exception or a dummy button for the null case. A dummy has no owning object, so reading its `gameObject()` would just move the crash elsewhere.

Take `"Window/Close"` and suppose the builder names that object differently. Under the present code, `Find("Window/Close")` gives null and the next member call goes through it. Under the new code the output reads `the options panel has no object "Window/Close"`, the assertion in the test fails as well, and the other tests still run.

The toggle checks need a different kind of help. `Toggle::Press` does nothing when the toggle is not interactable or not active and enabled, and it does so silently. A failed `EXPECT_TRUE(sound->IsBGMMuted())` therefore looks the same whether the press was swallowed or the toggle flipped and nobody listened. A small helper, `ToggleState`, puts the on/off state, the `interactable` flag and the result of `isActiveAndEnabled()` into the message.

Suppose the listener of `BGMToggle` is never attached. Today the output only says that `sound->IsBGMMuted()` is false where true is expected. With the helper it also says `the toggle is off, interactable, active`. The toggle started on, so it did flip, and the fault lies in the binding. If the panel had stayed closed, the same line would read `the toggle is on, interactable, inactive`, which points at the open button instead. The streamed text is only evaluated when a check fails, so a passing run does no extra work there.

The first-start test compares the music and effects switches with the state expected from an empty store. When one of them is off, it matters whether the sound manager itself reports a mute or only the switch is wrong. Streaming `IsBGMMuted()` and `IsFXMuted()` beside those two checks answers that, because the message then shows both sides of the relation.

The language test deliberately reads its starting locale, so the same source line checks a different button depending on the machine. A failure should therefore state which case ran. A `SCOPED_TRACE` with the starting locale does this for every check that follows it in the test, including those I leave untouched, and it also covers the failures that `PanelButton` records. With two possible locales, the other choice follows from the starting one, so the trace need not repeat it.

The `marked` lambda currently returns a plain boolean, and it dereferences the `Image` lookup without looking at it. I turn it into a `testing::AssertionResult` that carries the four channels of the colour it found. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. Comparing the colours with `EXPECT_EQ` is less useful, because `engine::Color` declares no stream operator and the default output would probably be raw bytes. The comparison itself still uses the theme's primary colour and the same exact equality.

One trap is a missing `Image`. If `marked` merely returned `AssertionFailure()`, then `EXPECT_FALSE(marked(...))` would pass for a button that has no picture at all, and the check would be weaker than it looks. So the lambda also calls `ADD_FAILURE()` in that branch, which fails the test whichever of the two expectations is asking. Both language buttons are looked up and asserted before the colour checks. The clicks further down reuse those pointers, since nothing between the lookups and the clicks should rebuild the panel.

Choosing the other language is where I stay careful. `SetLocale` stores the code and reloads the title scene, and a scene load outside a frame takes effect at once. Whether that scene is registered in this test still has to be checked, so no message after that click reads a widget. After the click on the current language I only stream the `LOCALE` string from the store, which lives outside the scene. The helpers need `<string>` directly, so I include it. The expected values and the order of the clicks stay the same, and no separate test is needed for the messages, since the existing cases already run `PanelButton` and `marked` on their passing paths, and `ToggleState` is only called when a check fails.

@@ -6,6 +6,8 @@
  * the store and the current locale.
  */
 #include "SoundFixture.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/theme/Theme.h"
@@ -38,10 +40,24 @@
         openButton = &game::OptionsPanelBuilder::BuildOpenButton(canvas, *options);
     }
 
-    // The path is relative to the options panel and must lead to an object with a Button, since
-    // both lookups are used directly.
-    engine::Button& PanelButton(const char* path) {
-        return *options->OptionPanel->Find(path)->GetComponent<engine::Button>();
+    // The path is relative to the options panel. When it does not lead to an object with a Button,
+    // this records a failure that names the path and returns null, so assert on the result.
+    engine::Button* PanelButton(const char* path) {
+        engine::GameObject* object = options->OptionPanel->Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the options panel has no object \"" << path << "\"";
+            return nullptr;
+        }
+        auto* found = object->GetComponent<engine::Button>();
+        if (found == nullptr) ADD_FAILURE() << "the object \"" << path << "\" has no Button";
+        return found;
+    }
+
+    // For failure messages: tells a press that was ignored from a handler that did nothing.
+    static std::string ToggleState(const engine::Toggle& toggle) {
+        return std::string("the toggle is ") + (toggle.isOn() ? "on" : "off") +
+               (toggle.interactable ? ", interactable" : ", not interactable") +
+               (toggle.isActiveAndEnabled() ? ", active" : ", inactive");
     }
 
     game::SoundManager* sound = nullptr;
@@ -52,8 +68,8 @@
 TEST_F(OptionsPanelBuilderTest, FirstStartShowsMusicAndEffectsOnWithoutRunningAHandler) {
     EXPECT_FALSE(options->OptionPanel->activeSelf());
     EXPECT_FALSE(options->PowerSaveToggle->isOn());
-    EXPECT_TRUE(options->BGMToggle->isOn());
-    EXPECT_TRUE(options->FXToggle->isOn());
+    EXPECT_TRUE(options->BGMToggle->isOn()) << "music muted in the sound manager: " << sound->IsBGMMuted();
+    EXPECT_TRUE(options->FXToggle->isOn()) << "effects muted in the sound manager: " << sound->IsFXMuted();
     EXPECT_EQ(EffectsPlaying(*sound), 0);
     EXPECT_FALSE(Store().HasKey("POWER_SAVE"));
 }
@@ -64,12 +80,14 @@
     openButton->Click();
     EXPECT_TRUE(options->OptionPanel->activeSelf());
     options->PowerSaveToggle->Press();
-    EXPECT_EQ(engine.renderInterval(), 4);
+    EXPECT_EQ(engine.renderInterval(), 4) << ToggleState(*options->PowerSaveToggle);
     options->BGMToggle->Press();
-    EXPECT_TRUE(sound->IsBGMMuted());
+    EXPECT_TRUE(sound->IsBGMMuted()) << ToggleState(*options->BGMToggle);
     options->FXToggle->Press();
-    EXPECT_TRUE(sound->IsFXMuted());
-    PanelButton("Window/Close").Click();
+    EXPECT_TRUE(sound->IsFXMuted()) << ToggleState(*options->FXToggle);
+    engine::Button* closeButton = PanelButton("Window/Close");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->Click();
     EXPECT_FALSE(options->OptionPanel->activeSelf());
 }
 
@@ -80,21 +98,34 @@
     // "en" in use the other choice is "ko", and the other way round.
     const std::string current = game::LanguageManager::Instance->GetLocale();
     const char* other = current == "en" ? "ko" : "en";
-    const auto button = [this](const std::string& code) -> engine::Button& {
+    SCOPED_TRACE("starting locale \"" + current + "\"");
+    const auto button = [this](const std::string& code) {
         return PanelButton(code == "en" ? "Window/Language/English" : "Window/Language/Korean");
     };
     // The language in use is recognised by its button wearing the theme's primary colour.
-    const auto marked = [&button](const std::string& code) {
-        return button(code).gameObject().GetComponent<engine::Image>()->color ==
-               engine::Theme::ButtonColor(engine::Theme::ButtonStyle::Primary);
+    const auto marked = [](const engine::Button& choice) {
+        const auto* image = choice.gameObject().GetComponent<engine::Image>();
+        if (image == nullptr) {
+            // Recorded here as well, since EXPECT_FALSE would take the result below as a pass.
+            ADD_FAILURE() << "the language button has no Image";
+            return testing::AssertionFailure();
+        }
+        const engine::Color color = image->color;
+        const bool primary = color == engine::Theme::ButtonColor(engine::Theme::ButtonStyle::Primary);
+        return (primary ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "its colour is " << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
     };
-    EXPECT_TRUE(marked(current));
-    EXPECT_FALSE(marked(other));
+    engine::Button* currentButton = button(current);
+    ASSERT_NE(currentButton, nullptr);
+    engine::Button* otherButton = button(other);
+    ASSERT_NE(otherButton, nullptr);
+    EXPECT_TRUE(marked(*currentButton));
+    EXPECT_FALSE(marked(*otherButton));
 
     // Choosing the language in use again stores nothing (and reloads nothing); the other one is stored.
-    button(current).Click();
-    EXPECT_FALSE(Store().HasKey("LOCALE"));
-    button(other).Click();
+    currentButton->Click();
+    EXPECT_FALSE(Store().HasKey("LOCALE")) << "the store holds \"" << Store().GetString("LOCALE") << "\"";
+    otherButton->Click();
     EXPECT_EQ(Store().GetString("LOCALE"), other);
     EXPECT_EQ(game::LanguageManager::Instance->GetLocale(), other);
 }
